The shown-size test loads a PNG, a BMP, a JPEG and a metafile in four ways. For the last three it compares only width and height, and the pixel checks read the PNG alone. A JPEG or metafile tile that was shrunk instead of cut would pass. The memory budget is likewise exercised with PNG files only.

Please make these tests check, for each of the four formats, that a kept picture still shows the right part of its source, and that a window's memory budget is charged for what is kept. All existing checks must stay as strict as they are.

The shown-size test is named APictureIsKeptAtTheSizeItIsShownInEveryFormat, and its loop really does go over p.png, p.bmp, p.jpg and p.wmf. Inside the loop, though, it asserts only that the load succeeds and that width and height are within one pixel of c.kept. What the picture contains is checked after the loop, and both of those checks load p.png.

That leaves a real hole, because the size does not tell the ways of showing a picture apart. PictureShown has a Stretched and a Tiled fit, and both can end in an image of the same dimensions. If the decoder confused them for one format, the image would have the right size and the wrong pixels, and today's loop would accept it.

Take the tiled case with the 50 x 20 area on the 400 x 300 JPEG. A correct tile has red 45 and green 15 at pixel (45, 15), because coordinateImage stores x in red and y in green. If the whole picture were shrunk into 50 x 20 instead, that pixel would come from about (364, 229), where red is 364 % 256, that is 108. The present lines see 50 x 20 in both situations and pass. Comparing the pixel with the source, at a tolerance of 10, fails on 108 against 45.

The metafile gives an even clearer example. WmfWriter::halfRed draws a white frame with its left half red, so the top left 50 x 20 pixels are all red. A shrunk version would be white at (45, 15), with green 255 where 0 is wanted. Again only a look at the colour reveals it.

So I want each shown case to carry its own sample points: a pixel of the kept image together with the pixel of the source it stands for. The loop can then apply them to every format without a special branch. The alternative is to copy the two PNG checks at the end of the test once per format, but that repeats the coordinates and still leaves the narrowed and whole cases without any content check.

For this the test must know what each file is supposed to show. Three formats hold the coordinate image, while the metafile holds the half-red picture. I therefore describe a written file by its name, a source QImage and the loss its format may cause. The fixture writes the four files and fills that list, building the half-red reference in plain Qt, so the expectation does not come from the decoder under test.

The tolerances need care. PNG and BMP are lossless, so their loss is 0 and the whole and tiled cases demand the exact colour. The JPEG is saved at quality 95, and I allow 10 per channel for it. The metafile goes through libwmf, and I allow the same 10, which is far below the distance of 255 between red and white in green. Shrinking adds 8 more, the same figure the existing PNG check on the stretched picture uses.

The sample points must also stay away from places where a correct decoder could reasonably differ. The coordinate image wraps at 256 in both directions, and the metafile has its border at x = 200. In the stretched case, kept pixels 10 and 30 stand for source x of 105 and 305, well clear of both. In the narrowed case, pixels 25 and 75 stand for 102 and 302. Sizes may be off by one, so no sample sits on an edge of the kept image.

The exact comparison of the tile with source.copy(0, 0, 50, 20) is the strongest check here, so I keep it for the PNG and extend it to the BMP, which loses nothing either. Selecting the pictures whose loss is 0 expresses that reason directly. The JPEG and the metafile stay out of this comparison and rely on their samples. The check on the stretched PNG at (20, 15) stays untouched.

The file setup moves into a fixture member because a second test needs the same four files. The present setup uses ASSERT_TRUE, and I do not want to weaken that to an expectation. A void member can keep the assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at once. This is also why the list is a member and not a return value, since ASSERT_TRUE cannot be used in a function that returns something.

The memory budget has a gap of the same kind. AWindowsPicturesShareOneBudgetOfMemory writes three PNG files and nothing else. PictureBudget::charge is documented as taking the decoding cost and the picture kept when it fits in what is left. A metafile probably takes a different path through the decoder than a PNG, so it is worth pinning that the charge follows the kept image in each format.

The new test first loads each 100 x 100 picture without a budget and gives a window room for one and a half times image.sizeInBytes(). With 32-bit pixels that is 40,000 bytes for the picture and 60,000 for the room. The first load fits, while a second would need 80,000 and must be refused. Deriving the room from the loaded image keeps the test right if the metafile comes out a pixel larger. Exact equality with the room is avoided on purpose, because whether a picture that fills the budget to the last byte fits is a separate question.

After that refusal the same file is loaded once more without a budget and must succeed. The comment on LoadedPicture::lasting lists a window's spent budget among the passing causes, so a refusal for memory must not follow the picture into another window. I check the outcome rather than the refusal's text, as the outcome is what a window depends on.

The other half covers pictures kept small. For a stretched and for a tiled 50 x 50 view, a window has 100 * 100 * 4 bytes, that is 40,000, and loads the file three times. Charged for what is kept, that is about 30,000 bytes and all three loads succeed. If a format were charged for the full picture, the first load alone would use up the room and the next one would be refused. Each view gets its own budget, so a wrong charge in one cannot hide behind a right charge in the other. The only new include is vector, for the list of written pictures.

@@ -15,47 +15,90 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace tavlero::pictures {
 namespace {
+
+// A picture file a test wrote, and the picture it shows.
+struct WrittenPicture {
+  const char* file;
+  QImage source;
+  int loss;  // how far the format may move a channel of a colour
+};
 
 class PictureBudgetTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // Writes a width x height picture in every format: the coordinate image,
+  // and as a metafile a white frame with its left half red.
+  void writeEveryFormat(int width, int height) {
+    const QImage source = test::coordinateImage(width, height);
+    QImage halfRed(width, height, QImage::Format_RGB32);
+    halfRed.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width / 2; ++x) halfRed.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(source.save(path("p.png"), "png"));
+    ASSERT_TRUE(source.save(path("p.bmp"), "bmp"));
+    ASSERT_TRUE(source.save(path("p.jpg"), "jpg", 95));
+    ASSERT_TRUE(test::writeBytes(path("p.wmf"), test::WmfWriter::halfRed(width, height)));
+    written_ = {{"p.png", source, 0}, {"p.bmp", source, 0}, {"p.jpg", source, 10}, {"p.wmf", halfRed, 10}};
+  }
+
   QTemporaryDir dir_;
+  std::vector<WrittenPicture> written_;
   tavlero::test::HangWatch watch_{std::chrono::seconds(60)};
+};
+
+// A pixel of the picture as kept, and the pixel of its source it stands for.
+struct Sample {
+  QPoint kept;
+  QPoint source;
 };
 
 struct ShownCase {
   const char* name;
   PictureShown shown;
   QSize kept;
+  int blur;  // how far shrinking may move a channel of a colour
+  Sample samples[2];
 };
 
 TEST_F(PictureBudgetTest, APictureIsKeptAtTheSizeItIsShownInEveryFormat) {
-  const QImage source = test::coordinateImage(400, 300);
-  ASSERT_TRUE(source.save(path("p.png"), "png"));
-  ASSERT_TRUE(source.save(path("p.bmp"), "bmp"));
-  ASSERT_TRUE(source.save(path("p.jpg"), "jpg", 95));
-  ASSERT_TRUE(test::writeBytes(path("p.wmf"), test::WmfWriter::halfRed(400, 300)));
+  ASSERT_NO_FATAL_FAILURE(writeEveryFormat(400, 300));
   const ShownCase cases[] = {
-      {"stretched", PictureShown::stretchedInto({40, 30}), {40, 30}},
-      {"narrowed", PictureShown::stretchedInto({100, 1000}), {100, 300}},
-      {"tiled", PictureShown::tiledOver({50, 20}), {50, 20}},
-      {"whole", PictureShown::whole(), {400, 300}},
+      {"stretched", PictureShown::stretchedInto({40, 30}), {40, 30}, 8,
+       {{{10, 15}, {105, 155}}, {{30, 15}, {305, 155}}}},
+      {"narrowed", PictureShown::stretchedInto({100, 1000}), {100, 300}, 8,
+       {{{25, 150}, {102, 150}}, {{75, 150}, {302, 150}}}},
+      {"tiled", PictureShown::tiledOver({50, 20}), {50, 20}, 0, {{{5, 5}, {5, 5}}, {{45, 15}, {45, 15}}}},
+      {"whole", PictureShown::whole(), {400, 300}, 0, {{{10, 10}, {10, 10}}, {{350, 200}, {350, 200}}}},
   };
   watch_.start("shown sizes");
-  for (const char* file : {"p.png", "p.bmp", "p.jpg", "p.wmf"}) {
+  for (const WrittenPicture& picture : written_) {
+    const char* const file = picture.file;
     for (const ShownCase& c : cases) {
       const LoadedPicture loaded = loadPicture(path(file), {}, c.shown);
       ASSERT_TRUE(loaded.ok()) << file << " " << c.name << " " << loaded.error.toStdString();
       EXPECT_NEAR(loaded.image.width(), c.kept.width(), 1) << file << " " << c.name;
       EXPECT_NEAR(loaded.image.height(), c.kept.height(), 1) << file << " " << c.name;
+      const int tolerance = picture.loss + c.blur;
+      for (const Sample& s : c.samples) {
+        const QRgb seen = loaded.image.pixel(s.kept);
+        const QRgb wanted = picture.source.pixel(s.source);
+        EXPECT_NEAR(qRed(seen), qRed(wanted), tolerance) << file << " " << c.name << " at x " << s.kept.x();
+        EXPECT_NEAR(qGreen(seen), qGreen(wanted), tolerance) << file << " " << c.name << " at x " << s.kept.x();
+        EXPECT_NEAR(qBlue(seen), qBlue(wanted), tolerance) << file << " " << c.name << " at x " << s.kept.x();
+      }
     }
   }
-  // A tile is the top left part, pixel for pixel.
-  const LoadedPicture tile = loadPicture(path("p.png"), {}, PictureShown::tiledOver({50, 20}));
-  EXPECT_EQ(tile.image.convertToFormat(QImage::Format_RGB32), source.copy(0, 0, 50, 20));
+  // A tile is the top left part, pixel for pixel where the format loses nothing.
+  for (const WrittenPicture& picture : written_) {
+    if (picture.loss > 0) continue;
+    const LoadedPicture tile = loadPicture(path(picture.file), {}, PictureShown::tiledOver({50, 20}));
+    EXPECT_EQ(tile.image.convertToFormat(QImage::Format_RGB32), picture.source.copy(0, 0, 50, 20)) << picture.file;
+  }
   // A stretched picture keeps the colours of its parts.
   const LoadedPicture small = loadPicture(path("p.png"), {}, PictureShown::stretchedInto({40, 30}));
   EXPECT_NEAR(qRed(small.image.pixel(20, 15)), 205, 8);
@@ -118,6 +161,29 @@
   EXPECT_TRUE(loadPicture(path("small.png")).ok());
 }
 
+TEST_F(PictureBudgetTest, TheBudgetOfMemoryIsChargedWhatIsKeptInEveryFormat) {
+  ASSERT_NO_FATAL_FAILURE(writeEveryFormat(100, 100));
+  watch_.start("windows of every format");
+  for (const WrittenPicture& picture : written_) {
+    const QString file = path(picture.file);
+    const LoadedPicture whole = loadPicture(file);
+    ASSERT_TRUE(whole.ok()) << picture.file << " " << whole.error.toStdString();
+    // Room for the whole picture once, not twice.
+    PictureBudget budget(PictureBudget::kProcessorMilliseconds, whole.image.sizeInBytes() * 3 / 2);
+    EXPECT_TRUE(loadPicture(file, {}, {}, &budget).ok()) << picture.file;
+    EXPECT_FALSE(loadPicture(file, {}, {}, &budget).ok()) << picture.file;
+    // The refusal was the window's own, and is not held against the picture.
+    EXPECT_TRUE(loadPicture(file).ok()) << picture.file;
+    // The room of one whole picture holds three kept at a quarter of it.
+    for (const PictureShown& shown : {PictureShown::stretchedInto({50, 50}), PictureShown::tiledOver({50, 50})}) {
+      PictureBudget parts(PictureBudget::kProcessorMilliseconds, 100 * 100 * 4);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(loadPicture(file, {}, shown, &parts).ok()) << picture.file << " " << k;
+    }
+  }
+  watch_.stop();
+}
+
 TEST_F(PictureBudgetTest, AWindowsPicturesShareOneBudgetOfMemory) {
   for (const char* name : {"1.png", "2.png", "3.png"})
     ASSERT_TRUE(test::coordinateImage(100, 100).save(path(name), "png"));
